When a test of the program's commands fails, its output often leaves out what is needed to find the cause. An unexpected error is reported without its text, a success looks the same as no answer at all, and clipboard writes or key presses are checked after a whole loop, so the input responsible is unknown. A failure should name the input being tried, with white space readable, and say what the call came to. Stray side effects and the single Ctrl+V of a paste should be checked for each input. Existing expectations must stay as strict.

These tests check the right things, but they report failures poorly. The clearest case is the bare `ASSERT_TRUE(answer.ok())` after `get_openai_env_key`. If the command answers with an error, the output says only that `answer.ok()` is false, and the error message held in the `Answer` is not printed. The two accessibility checks have the same weakness.

A second cause lies in `Answer::error()`, which returns an empty string both for a success and when no answer has come. In the test of misspelled names, a failure therefore shows an empty string on one side and the expected "not found" text on the other. For the name "replace_selection\n", the reader cannot tell from that comparison whether the router wrongly ran the command and it succeeded, or whether the reply was lost. The count check in `call` separates those two cases, but it prints only the name and not the outcome.

The third cause is where the side effects are checked. The tests look at `clipboard->writes` and `injector->sent` once the loop has finished. If the arguments `{"text":42}` were refused with a correct message but only after something had been written to the clipboard, the checks inside the loop would pass and the one after it would fail without naming any arguments. The same applies to the count of `v` presses in the paste test, where a total of 2 is also reached by a call that sends none followed by a call that sends two.

I want one description of an outcome that every check can use. `describe_answer` has three results: "no answer", the error text in quotes, or the JSON value. It looks at `value` first, because `ok()` is false for a missing answer as well as for an error. On top of it, `answered_with` compares the value and returns a `::testing::AssertionResult`, so the expected value and the actual outcome appear in one message. It dereferences the answer only after `ok()` has returned true, so it is safe to call on any `Answer`.

The alternative the code itself suggests is to append `<< answer.error()` to each assertion, as the paste test already does. That helps with an error but prints nothing for a lost reply, and it still needs an `ASSERT_TRUE` before every dereference. Such an assertion ends the test at the first bad input, so later inputs are never tried. With the dereference guarded inside the helper, `EXPECT_TRUE` is enough and the loop goes on. Changing `Answer` would be another route, but it belongs to the fakes for application tests in general, and this need can be met locally.

For the input itself I use `SCOPED_TRACE` in each loop, because it also labels a failure raised inside `call`. The label goes through `Json(...).dump()`, which escapes control characters. Take an environment value of "\n\t" that comes back untrimmed. The present message ends in a literal line break and tab, which is easily overlooked. The new one carries the label `OPENAI_API_KEY is "\n\t"` and states `expected value null, got value "\n\t"`. An unset variable has to be handled apart, since `c.raw` is then a null pointer; its label reads `OPENAI_API_KEY is unset`.

The side-effect check becomes `nothing_touched`, a member of the fixture because it reads both recorders. It reports how many clipboard writes and key events have been recorded so far. In the case of `{"text":42}`, the failure now appears in that iteration, under the label `args {"text":42}`. Since the records accumulate, later iterations fail as well, but the first failure points at the input responsible. Clearing the records between inputs would avoid the repetition. I avoid it, because the recording clipboard derives `change_count()` from the size of `writes`, and a count that falls back could affect the code under test.

The paste test needs one more guard. `clipboard->writes.back()` is undefined behaviour on an empty vector, which is what a paste that answers null without writing would leave on the first call. On the second call, `back()` would return the previous text instead. I take the number of writes before each call and assert that it has grown before reading `back()`. This stays an `ASSERT_GT`, because without a new write there is nothing meaningful to compare. It does not demand exactly one write, since the present checks do not establish that.

The key presses follow the same pattern. `v_presses` holds the existing `count_if` unchanged, and each call must raise the result by exactly 1. For the two texts in the loop that implies the old total of 2, and it also rules out the split of none and two. The comment about Ctrl+V moves to the check it describes.

None of this loosens an expectation. The exact "not found" text is still compared, the refusal must still mention both `text` and `replace_selection` in backticks, and the values are compared with the same JSON equality. Where an assertion becomes an expectation, the test still fails; it merely continues and reports more. In the refusal test, continuing after an unexpected success is safe, because `error()` then returns an empty string and the two searches fail with the outcome attached.

The point to verify is the diagnostics themselves, since they matter only when something breaks. Temporarily expecting a wrong value in one environment case should show the label, the expected value and the actual one together, with the remaining cases still run. The per-call check for one `v` press should hold for both the empty text and the one with line breaks, given that the existing total and its comment already describe one Ctrl+V per call.

@@ -9,6 +9,20 @@
 namespace {
 
 using testing::Answer;
+
+// What a call came to, for the message of a failed check: Answer::error() alone is empty both
+// for a success and when no answer has come.
+std::string describe_answer(const Answer& answer) {
+    if (!answer.value) return "no answer";
+    if (!answer.ok()) return "error \"" + answer.error() + "\"";
+    return "value " + (**answer.value).dump();
+}
+
+::testing::AssertionResult answered_with(const Answer& answer, const Json& expected) {
+    if (answer.ok() && **answer.value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected value " << expected.dump() << ", got " << describe_answer(answer);
+}
 
 class ProgramCommandsTest : public ::testing::Test {
 protected:
@@ -26,8 +40,22 @@
     Answer call(std::string_view name, const Json& args = Json::object()) {
         Answer answer;
         router.dispatch(name, args, answer.reply());
-        EXPECT_EQ(answer.count, 1) << name;
+        EXPECT_EQ(answer.count, 1) << name << ": " << describe_answer(answer);
         return answer;
+    }
+
+    ::testing::AssertionResult nothing_touched() const {
+        if (clipboard->writes.empty() && injector->sent.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "so far " << clipboard->writes.size() << " clipboard write(s) and "
+               << injector->sent.size() << " key event(s)";
+    }
+
+    auto v_presses() const {
+        return std::count_if(
+            injector->sent.begin(), injector->sent.end(),
+            [](const KeyEvent& e) { return e.down && e.key == InjectedKey::of_letter('v'); });
     }
 
     testing::FakeShell shell;
@@ -51,60 +79,57 @@
     for (const auto& c : cases) {
         set_environment_variable("OPENAI_API_KEY",
                                  c.raw ? std::optional<std::string>(c.raw) : std::nullopt);
-        auto answer = call("get_openai_env_key");
-        ASSERT_TRUE(answer.ok());
-        EXPECT_EQ(**answer.value, c.answer) << (c.raw ? c.raw : "(unset)");
+        SCOPED_TRACE("OPENAI_API_KEY is " + (c.raw ? Json(c.raw).dump() : std::string("unset")));
+        EXPECT_TRUE(answered_with(call("get_openai_env_key"), c.answer));
     }
 }
 
 TEST_F(ProgramCommandsTest, AccessibilityAnswersAreConstant) {
     for (int i = 0; i < 2; ++i) {
-        auto trusted = call("is_accessibility_trusted");
-        ASSERT_TRUE(trusted.ok());
-        EXPECT_EQ(**trusted.value, Json(true));
-        auto opened = call("open_accessibility_settings");
-        ASSERT_TRUE(opened.ok());
-        EXPECT_EQ(**opened.value, Json(nullptr));
+        SCOPED_TRACE("round " + std::to_string(i));
+        EXPECT_TRUE(answered_with(call("is_accessibility_trusted"), Json(true)));
+        EXPECT_TRUE(nothing_touched());
+        EXPECT_TRUE(answered_with(call("open_accessibility_settings"), Json(nullptr)));
+        EXPECT_TRUE(nothing_touched());
     }
-    EXPECT_TRUE(injector->sent.empty());
-    EXPECT_TRUE(clipboard->writes.empty());
 }
 
 TEST_F(ProgramCommandsTest, NamesDifferingOnlyInCaseAreNotFound) {
     for (std::string_view name :
          {"Replace_Selection", "REPLACE_SELECTION", "Get_openai_env_key",
           "is_accessibility_Trusted", "replace_selection\n", "replaceSelection"}) {
+        SCOPED_TRACE("name " + Json(std::string(name)).dump());
         auto answer = call(name, {{"text", "x"}});
-        EXPECT_EQ(answer.error(), "command " + std::string(name) + " not found");
+        EXPECT_EQ(answer.error(), "command " + std::string(name) + " not found")
+            << describe_answer(answer);
+        EXPECT_TRUE(nothing_touched());
     }
-    EXPECT_TRUE(clipboard->writes.empty());
-    EXPECT_TRUE(injector->sent.empty());
 }
 
 TEST_F(ProgramCommandsTest, ReplaceSelectionChecksItsArgumentBeforeTouchingAnything) {
     for (const Json& args : {Json::object(), Json{{"text", 42}}, Json{{"text", nullptr}},
                              Json{{"text", {"a"}}}, Json{{"Text", "x"}}}) {
+        SCOPED_TRACE("args " + args.dump());
         auto answer = call("replace_selection", args);
-        ASSERT_FALSE(answer.ok()) << args.dump();
-        EXPECT_NE(answer.error().find("`text`"), std::string::npos) << answer.error();
-        EXPECT_NE(answer.error().find("`replace_selection`"), std::string::npos) << answer.error();
+        const std::string outcome = describe_answer(answer);
+        EXPECT_FALSE(answer.ok()) << outcome;
+        EXPECT_NE(answer.error().find("`text`"), std::string::npos) << outcome;
+        EXPECT_NE(answer.error().find("`replace_selection`"), std::string::npos) << outcome;
+        EXPECT_TRUE(nothing_touched());
     }
-    EXPECT_TRUE(clipboard->writes.empty());
-    EXPECT_TRUE(injector->sent.empty());
 }
 
 TEST_F(ProgramCommandsTest, ReplaceSelectionPastesTheTextUnchanged) {
     for (std::string text : {std::string(""), std::string("  deux\nlignes \n")}) {
-        auto answer = call("replace_selection", {{"text", text}});
-        ASSERT_TRUE(answer.ok()) << answer.error();
-        EXPECT_EQ(**answer.value, Json(nullptr));
+        SCOPED_TRACE("text " + Json(text).dump());
+        const auto writes_before = clipboard->writes.size();
+        const auto presses_before = v_presses();
+        EXPECT_TRUE(answered_with(call("replace_selection", {{"text", text}}), Json(nullptr)));
+        // Ctrl+V goes out once per call.
+        EXPECT_EQ(v_presses() - presses_before, 1);
+        ASSERT_GT(clipboard->writes.size(), writes_before) << "the call wrote no text";
         EXPECT_EQ(clipboard->writes.back(), text);
     }
-    // Ctrl+V went out once per call.
-    const auto v_downs = std::count_if(
-        injector->sent.begin(), injector->sent.end(),
-        [](const KeyEvent& e) { return e.down && e.key == InjectedKey::of_letter('v'); });
-    EXPECT_EQ(v_downs, 2);
 }
 
 }  // namespace
